Make failures of the reply-delay tests say what went wrong. When the large-team test fails, the printed output can leave out the very person whose delays are wrong. When the kept-notes test fails, it names the case but not the round or the call made before it, nor whether a call without kept notes gives the right answer. Both tests must stay as strict as now.

The large-team test compares the whole result of `reply_delays_by_person` with `expected` in one `EXPECT_EQ`. That is a sound check but a poor report, because googletest prints at most 32 elements of a container and then an ellipsis. The team has 65 people and the maps iterate in ascending id, so the ids past 32 bits come last and are always cut off. If id 4294967296 is missing from the result, the present assertion prints two maps whose visible parts are identical. The failure is real, but nothing in its text points to the person.

I compare entry by entry instead. For each entry of `expected`, a missing id is reported as "no delays for", followed by the login and the id. An entry with the wrong delays fails an `EXPECT_EQ` on the short vector, with the same login and id attached. A walk over `expected` alone would be weaker than map equality, since an extra entry in the result would pass. So a second loop over `found` rejects any id that `expected` does not contain and prints its delays. Together the two loops accept exactly the maps that the equality accepts. Keeping the whole-map comparison beside them would only repeat the truncated output.

The kept-notes test has a different problem. It runs the same cases twice through one `memo`, with a single assertion that carries only `c.what`. Both rounds fail on the same source line with the same text, so a failure of "both" reads the same whether it happens in the first round or only in the second. What matters with a shared memo is which call ran before, since leftover state is the likely cause. With the new message, that case in the first round reads "both (round 1, previous call: a start after the request)". In the second round only the number changes to 2. The very first call has no predecessor and says "none", and `previous` carries over between rounds, so the first case of round 2 names "both".

The comment there also says that each result must match a fresh call's, yet the test makes no call without the memo. I add one such call per case before the rounds, against the same `c.expected` and labelled "without a memo". If that check fails, the delays themselves are wrong; if only the later one fails, the memo is at fault. I make these calls once rather than inside the rounds, because they take no memo and a repeat would say nothing new. The expected values should hold for them, as the memo is meant only to keep what a fresh call would read.

I considered `SCOPED_TRACE` for the rounds, but the file already streams its labels into the assertions, and one more streamed label is simpler. No expected value changes, and nothing outside these two tests has to follow. What should be pinned down is that the checks remain as strict as before, which the second loop over `found` secures for the large team.

@@ -164,8 +164,21 @@
     tickets.emplace(k + 1, ticket);
     expected[ids[k]] = {1};
   }
-  EXPECT_EQ(replies::reply_delays_by_person(tickets, *calendar::parse_date("2025-03-01T00:00:00Z"), people, {}),
-            expected);
+  const Delays found =
+      replies::reply_delays_by_person(tickets, *calendar::parse_date("2025-03-01T00:00:00Z"), people, {});
+  // Compared person by person: googletest prints only the first 32 entries of a map, and the ids
+  // past 32 bits come last among the 65.
+  for (const auto& [id, delays] : expected) {
+    const auto entry = found.find(id);
+    if (entry == found.end()) {
+      ADD_FAILURE() << "no delays for " << people.at(id) << ", id " << id;
+      continue;
+    }
+    EXPECT_EQ(entry->second, delays) << people.at(id) << ", id " << id;
+  }
+  // No one else may have an entry, the outsider included.
+  for (const auto& [id, delays] : found)
+    EXPECT_TRUE(expected.contains(id)) << "unexpected delays for id " << id << ": " << testing::PrintToString(delays);
 }
 
 // Notes kept between calls answer each call as a fresh one: the same login
@@ -197,13 +210,22 @@
       {"a start after the request", {{8, "anna"}}, *calendar::parse_date("2025-03-04T00:00:00Z"), {}, {}},
       {"both", {{7, "anna"}, {8, "bob"}}, march, {}, {{7, {2}}}},
   };
+  // The fresh calls first, so that a failure below but not here is the memo's.
+  for (const Case& c : cases)
+    EXPECT_EQ(replies::reply_delays_by_person(tickets, c.since, c.people, c.days_off), c.expected)
+        << c.what << ", without a memo";
   // One memo serves every case across both rounds, so logins, ids, starts and days off change
   // between calls on it, and each result must still match a fresh call's.
   reaction::NotesMemo memo;
+  // The case asked just before on the memo, whose notes a wrong answer may come from.
+  const char* previous = "none";
   // The second round asks the memo again after every case has already used it.
-  for (int round = 0; round < 2; ++round) {
-    for (const Case& c : cases)
-      EXPECT_EQ(replies::reply_delays_by_person(tickets, c.since, c.people, c.days_off, memo), c.expected) << c.what;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(replies::reply_delays_by_person(tickets, c.since, c.people, c.days_off, memo), c.expected)
+          << c.what << " (round " << round << ", previous call: " << previous << ")";
+      previous = c.what;
+    }
   }
 }
 
